The program folder of riveruz-cli is the editor's unless `--folder` names another. It can be the executable's folder or one in the user's data home, depending on the installation. A script that needs the settings file, the data or picture folder, the language folder or the sign font has to guess where it is, because the tool has no command that tells it. Please add a `paths` command that prints these locations and the program folder itself, one `name=path` line each. Given a name, it should print that path alone. An unknown name should be an error.

When `--folder` is absent, the tool falls back to `editorsProgramFolder()`, which takes the result of `hostProgramFolder()` and creates the folder if it is missing. The help text of the option says only that the default is "the editor's". That folder is not fixed: `ProgramFolder` is either portable, beside the executable, or installed, with the writable files in the data home and the read-only assets in a share folder. The tool works all of this out, but none of the commands registered on the app exists to report it.

The consequence falls on scripts, which are the tool's main users. A job that wants to back up the settings file or put a program file into the default data folder must repeat the rules of `ProgramFolder` in shell. Such a copy is easy to get wrong, and it would go stale if the rules ever changed.

I add a subcommand called `paths` instead of a global flag such as a print option beside `--folder`. The app calls for a subcommand, so a flag that works alone would need an exception to that rule. A subcommand follows the pattern already used in `main`: a function receives the app, the `context` callback and `action`, and stores what has to run. Its code is short and concerns the folder that `main` chooses, so it fits in the anonymous namespace next to `editorsProgramFolder()`.

The command reads the folder through `context().folder()` and does not call `hostProgramFolder()` itself. This matters because the answer must be the folder that the other commands use, including one given with `--folder`. It also means that `paths` without `--folder` creates a missing editor's folder, since `editorsProgramFolder()` calls `ensureExists()`. I accept that side effect: a script that asks for the folder probably wants to use it next.

Take `riveruz-cli --folder /srv/signs paths settings`. Today no command is called `paths`, so the parser has nothing to match and the call fails. With the new command, standard output should hold the single line `/srv/signs/ziviroda.ini`, given that the settings file has that fixed name. Without the last word, the first two lines should be `folder=/srv/signs` and `settings=/srv/signs/ziviroda.ini`, followed by `data`, `pictures`, `language` and `font`. The bare form has no prefix, so a shell can take it directly by command substitution.

An unknown name such as `paths setings` throws a `CliError`, whose default exit status is `kExitBadInput`, that is 2. I considered a CLI11 membership validator, but the list of names is built together with the paths, from a `ProgramFolder` that is not known until the action runs. A validator would need a second list in code. The help text does repeat the names, so it has to be kept in step with `namedPaths()`. An empty name counts as no name and gives the full list.

Two details of the output need care. `path::string()` on Windows converts to the narrow code page and can fail on a character that this code page lacks, so I convert with `u8string()` and print UTF-8; on POSIX systems the bytes of the path should pass through as they are. Secondly, a printed path is not a promise that something exists there. `ProgramFolder` documents that a missing asset yields the place where it would be installed, and a new folder may have no settings file yet. The comment above the command says so.

A test should run the command with `--folder` on a temporary folder and check the six names and their order, the bare output for `settings`, and exit status 2 with empty standard output for an unknown name. A folder name with an accented letter is worth including for the conversion. The help of `--folder` also has to point to `paths`, because that is where a user wonders what the default is.

@@ -11,7 +11,12 @@
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace riveruz;
 using namespace riveruz::cli;
@@ -34,6 +39,50 @@
     pf.ensureExists();
     return pf;
 }
+
+// The places a script may ask for, in the order the paths command lists them.
+std::vector<std::pair<std::string, std::filesystem::path>> namedPaths(const ProgramFolder& pf)
+{
+    return {{"folder", pf.folder()},
+            {"settings", pf.settingsFile()},
+            {"data", pf.dataDir()},
+            {"pictures", pf.pictureDir()},
+            {"language", pf.languageDir()},
+            {"font", pf.signFontFile()}};
+}
+
+// In UTF-8, whatever the code page of the system.
+std::string pathText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// paths: where the files of the program folder are, as "name=path" lines, or one bare path.
+// A path is printed whether or not anything exists there.
+void addPathsCommand(CLI::App& app, std::function<CliContext&()> context,
+                     std::function<int()>& action)
+{
+    auto name = std::make_shared<std::string>();
+    CLI::App* cmd = app.add_subcommand("paths", "Print where the files of the program folder are");
+    cmd->add_option("name", *name,
+                    "Print one path alone: folder, settings, data, pictures, language or font");
+    cmd->callback([context, name, &action] {
+        action = [context, name]() -> int {
+            for (const auto& [key, path] : namedPaths(context().folder())) {
+                if (name->empty()) {
+                    std::printf("%s=%s\n", key.c_str(), pathText(path).c_str());
+                } else if (key == *name) {
+                    std::printf("%s\n", pathText(path).c_str());
+                    return kExitOk;
+                }
+            }
+            if (!name->empty())
+                throw CliError{"unknown path name \"" + *name + "\" (see paths --help)"};
+            return kExitOk;
+        };
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +98,8 @@
     app.require_subcommand(1);
     std::string folder;
     app.add_option("--folder", folder,
-                   "Program folder (settings file, item bitmaps); default: the editor's");
+                   "Program folder (settings file, item bitmaps); default: the editor's "
+                   "(the paths command prints it)");
 
     std::unique_ptr<CliContext> ctx;
     auto context = [&]() -> CliContext& {
@@ -66,6 +116,7 @@
     addConfigCommands(app, context, action);
     addRenderCommand(app, context, action);
     addTableCommand(app, context, action);
+    addPathsCommand(app, context, action);
 
     try {
         app.parse(argc, argv);
